The benchmark of ZT_Matrix::transform measures only the array form, with one perspective matrix. With that matrix nearly every point goes through the division by w. The cost of an affine matrix, where w is 1 and nothing is divided, is therefore unknown, and so is the cost of calling the one-point form in a loop. A regression in either would go unnoticed. Please have the program also report the array form with an affine matrix, and the one-point form with the perspective matrix. Each should show a ratio to a plain loop over the same points and matrix. The existing rows keep their names and meaning.

The fixture builds its matrix from a scale, a shear and a translation, and then multiplies a perspective projection into the same handle. The affine matrix exists for a moment and is overwritten, so both Anchor_PlainLoop and Transform_Matrix run with the perspective product. Transform_Matrix in turn calls only the overload that takes a count. The program therefore answers one question, namely how the array form compares with a plain loop when points are divided, and it leaves two other uses of transform without a number.

The affine case deserves its own row because it does different work. The documentation of transform says that a point is divided when w is greater than 0 and not 1. Scale, shear and translation leave the fourth column at 0, 0, 0, 1, so w comes out as exactly 1 for these points and the three divisions are skipped. Divisions are probably a noticeable part of the time per point, so the perspective ratio can hide overhead in the product itself. The body also keeps flags describing the kinds of transformation it contains. Whether transform chooses a path by them still has to be checked, but an affine row would show the effect.

Take the point at index 1, which is (1, 0, 1). The scale gives (2, 0, 0.5), the shear adds tan(20°) times 2 to y and tan(10°) times 2 to z, and the translation leads to about (7, -6.272, 1.853) with w equal to 1. Today this result is never produced by a timed row, because the projection follows: w becomes 1 + 1.853 / 50, about 1.037, before multiply rescales the product, and x ends up near 6.750 after the division. With the affine matrix kept, the new affine rows time the first result and the existing rows still time the second.

The point at index 0 shows why I write "nearly every point" for the perspective matrix. Its z after the affine steps is 1, so w is 1.02 before multiply rescales the product to make m[3][3] equal to 1. After that rescaling its w is 1, up to rounding, and the division is skipped. The same holds for the other points whose x and z are both 0, which are the indices divisible by 7000. Those are 143 of the million points, too few to matter for the timing, but a comment claiming that all points are divided would be wrong.

In the fixture I build the affine matrix in a member of its own and let multiply write the perspective product into matrix. The operands and their order stay the same, so matrix holds the same product as before. I could instead copy the handle just before the multiplication, since the handles are copy-on-write. Using a separate result handle is simpler, though, because the two matrices never share a body and the reader does not have to think about when a copy is made.

The affine row needs an anchor of its own. Dividing its time by the perspective loop would mix the cost of the divisions into the ratio and make the transform look better than it is. The reporter looks up an anchor by function name, arguments and threads, so one option is a benchmark argument that selects the matrix. That would append the argument to the existing row names and break any filter or comparison that relies on them. I prefer separate functions, with the timing loops moved into two helpers that take the matrix, so that the perspective and affine rows run the same code.

The names need a little care as well, because a benchmark filter is a regular expression that matches anywhere in a name. If the affine rows merely extended the present names, a filter for Transform_Matrix would start to select them too. Transform_Affine and Anchor_AffineLoop avoid this. Registration order matters too, since an anchor must run before the benchmarks it anchors, so both loops are registered first.

For the one-point form I call transform once per point with the perspective matrix, writing to the same out and w arrays. It performs the same arithmetic on the same data as Anchor_PlainLoop, so that anchor fits and no third loop is needed. Its ratio can be read directly beside that of Transform_Matrix, and the difference is mostly what a call per point costs. Items processed remain iterations times kPoints, so points per second stay comparable across all rows.

There is no pass or fail threshold here, so the check is to run the program. It should print five rows, with a ratio on Transform_Matrix, Transform_Affine and Transform_Point and none on the two loops. Filtering out an anchor should remove only the ratios that depend on it, as the reporter already promises. The whole run takes longer with three more benchmarks, which seems acceptable for a program that is started by hand and can be filtered.

@@ -1,7 +1,10 @@
-// Benchmark of ZT_Matrix::transform over 10^6 points, beside its anchor, a benchmark of its own
+// Benchmark of ZT_Matrix::transform over 10^6 points, beside its anchors, benchmarks of their own
 // in the same run: a plain loop of the same arithmetic (the 4x4 row-vector product and the
-// division by a positive w other than 1) over the same points and matrix. Both report points
-// per second; the transform reports ratio = transform time / anchor time (testing/anchor_ratio.h).
+// division by a positive w other than 1) over the same points and matrix. The array form is
+// measured with a perspective matrix, where nearly every point is divided by its w, and with an
+// affine one, where w is 1 and no point is divided; the one-point form is called once per point
+// with the perspective matrix. All report points per second; the transforms report
+// ratio = transform time / anchor time (testing/anchor_ratio.h).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,17 +22,18 @@
             in[i] = ZT_Point3D(static_cast<float>(i % 1000), static_cast<float>(i / 1000),
                                static_cast<float>(i % 7));
         }
-        matrix.scale(2.0f, 3.0f, 0.5f);
-        matrix.shear_x(10.0f, 20.0f);
-        matrix.translate(5.0f, -7.0f, 1.0f);
+        affine.scale(2.0f, 3.0f, 0.5f);
+        affine.shear_x(10.0f, 20.0f);
+        affine.translate(5.0f, -7.0f, 1.0f);
         ZT_Matrix perspective;
         perspective.perspective_projection(2.0f, 2.0f, 50.0f);
-        matrix.multiply(perspective, matrix);
+        affine.multiply(perspective, matrix);
     }
 
     std::vector<ZT_Point3D> in, out;
     std::vector<float> w;
-    ZT_Matrix matrix;
+    ZT_Matrix affine;  // w is 1 for every point
+    ZT_Matrix matrix;  // affine x a perspective projection
 };
 
 Fixture& fixture() {
@@ -56,30 +60,53 @@
     }
 }
 
-void Anchor_PlainLoop(benchmark::State& state) {
+// Times the plain loop with `matrix` over the fixture's points.
+void run_plain(benchmark::State& state, const ZT_Matrix& matrix) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        plain_transform(f.matrix.data()->matrix.m, kPoints, f.in.data(), f.out.data(), f.w.data());
+        plain_transform(matrix.data()->matrix.m, kPoints, f.in.data(), f.out.data(), f.w.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void Transform_Matrix(benchmark::State& state) {
+// Times the array form of transform with `matrix` over the fixture's points.
+void run_transform(benchmark::State& state, const ZT_Matrix& matrix) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.matrix.transform(kPoints, f.in.data(), f.out.data(), f.w.data());
+        matrix.transform(kPoints, f.in.data(), f.out.data(), f.w.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void Anchor_PlainLoop(benchmark::State& state) { run_plain(state, fixture().matrix); }
+void Anchor_AffineLoop(benchmark::State& state) { run_plain(state, fixture().affine); }
+void Transform_Matrix(benchmark::State& state) { run_transform(state, fixture().matrix); }
+void Transform_Affine(benchmark::State& state) { run_transform(state, fixture().affine); }
+
+// The one-point form, called once per point.
+void Transform_Point(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) f.matrix.transform(f.in[i], f.out[i], &f.w[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The anchors come first: each must have run before the benchmarks it anchors.
 BENCHMARK(Anchor_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(Anchor_AffineLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Transform_Matrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(Transform_Affine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Transform_Point)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return quill::testing::run_with_anchor_ratios(argc, argv,
-                                                  {{"Transform_Matrix", "Anchor_PlainLoop"}});
+                                                  {{"Transform_Matrix", "Anchor_PlainLoop"},
+                                                   {"Transform_Affine", "Anchor_AffineLoop"},
+                                                   {"Transform_Point", "Anchor_PlainLoop"}});
 }
